In the raster format tests, a failed step does not reliably end its test. When a command run through mustRun fails, the test carries on with files that were never made. A PPM that is cut short is compared as if whole, and one of the wrong height, or an unreadable PBM, can send a comparison outside its data. The real cause is then buried under misleading pixel failures or a crash. A failed command, a PPM that is not the expected whole picture and an unreadable PBM should end the test and name the cause, with the command and PPM cases covered by a test.

The trouble starts in mustRun. It uses ASSERT_EQ on the command's status, and a fatal gtest assertion is only a `return` from the function that contains it. Here that function is the helper, so mustRun returns to the test body and the next statement runs as if the command had worked. The name promises that the command must succeed, but the code only records a failure.

What follows is noise. If the pdftoppm command fails, for example, the loop over `png.ppm`, `tif.ppm` and `pdf.ppm` still runs and meets a file that does not exist or is incomplete. The reader of the log then sees several failures and has to work out that only the first one matters.

readPpm has a similar weakness. It checks the magic and the maxval with EXPECT_EQ, which never stops anything, and it does not look at how many bytes `in.read` delivered. The pixel vector is sized from the header and zero-filled by `resize`, so a file that ends early looks like a complete picture whose tail is black.

Take a 50 by 20 picture, which needs 3000 bytes of pixels, in a file that holds only 1500. Today readPpm returns normally, 500 pixels are (0, 0, 0), and the loop counts them as wrong because they are neither navy nor yellow. The message is a count of 500 wrong colours, which points at the writers instead of at a truncated file. With the new check the test ends with "cut short, 1500 of 3000 bytes of pixels".

The size is the more dangerous half. The loop asserts `rgb.width` but not the height, then calls `rgb.at(x, y)` for every y below h. If the picture comes back as 50 by 19, `px` holds 2850 bytes and row 19 would begin at byte 2850, one past the end. `at` probably does no bounds check, so this is undefined behaviour in the test itself. The outcome could be a crash, or a comparison with whatever lies in memory.

The bottom-up comparison has the mirror image of that gap. It asserts the height of `flipped` but not its width, and it asserts nothing about `upright` at that point. Two callers that each check a different half of the size suggest that the check belongs in one place, where neither half can be forgotten.

So readPpm takes the width and height the caller expects and refuses anything else. The callers already have w and h at hand, and they index by those values, so the function can guarantee exactly what they rely on. The two assertions in the callers become redundant, because the same comparison, with the missing dimension added, is made before a single pixel is read. Nothing is loosened: each condition that was checked before still fails the test.

For the way of stopping I choose std::runtime_error. The obvious alternative is to keep ASSERT_EQ in mustRun and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every call and depends on every future author remembering the wrapper. A thrown exception needs no change at the mustRun calls, and it also works in readPpm, which returns a value and therefore cannot contain a fatal assertion at all. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure and still runs TearDown, so the temporary directory should be cleaned up as before.

The price of throwing is that gtest does not know the source line of the failure. The message therefore has to carry the context itself. mustRun puts in the whole command, the status and the error output. The status is worth adding because some commands send part of their standard error to /dev/null, as the tifftopnm step does, and then the error output may be empty. runIn reports -1 for a shell ended by a signal, so I write "status" in the message and not "exit status".

The order of the checks in readPpm matters for the wording. First comes the stream state after the header and the single separator byte, which covers a missing file and a header that breaks off. Then come the magic and the maxval, then the size, and only then the allocation and the read. Checking the size before `resize` also means that a nonsensical header does not cause a large allocation. I leave bytes after the pixels alone, since the present code ignores them and no comparison depends on them.

The two PBM checks dereference the result of readPbm directly. That function returns an optional that is empty when the file is missing or is not a raw PBM, so `*readPbm(...)` is undefined behaviour in exactly the case where the test should report a failure. These two places are in the test body, so an ordinary ASSERT_TRUE on `has_value()` does stop the test, and an exception would gain nothing. The pixel comparison that follows stays the same and uses the checked value.

Because the helpers now carry a guarantee, I want a test that pins it down. It needs a small lambda that runs a step and returns the text of the runtime_error, or an empty string when nothing is thrown. A command of `true` must give the empty string. A command that prints "spilt" to standard error and exits with 3 must give a message in which "status 3" is followed by that output. Under the present mustRun the second case would throw nothing and would only mark the test as failed.

For readPpm the same test first reads a good 2 by 1 picture with a red and a blue pixel, so that a function that refuses everything cannot pass. Then it goes through the refusals, all asked for as 2 by 1: a file with 5 of its 6 pixel bytes, a P5 file, a maxval of 65535, a picture of 3 by 1 and one of 2 by 2. The last two separate width from height, which is the distinction the old callers missed. A file that does not exist comes at the end. Each case compares a fragment of the message, so a refusal for the wrong reason also shows. writePnm can make all of these files, because it writes whatever samples it is given without comparing their number to the header.

For runs where every step succeeds, the outcome should not change. The colour counts already go through the full w by h area, the bottom-up comparison through all but the first and last rows of the upright page, and the existing assertions cover the width of one set of pictures and the height of the flipped one. The one new demand on real output is the other dimension of each. The page is rendered at 72 dpi, and the flipped page already has to come out at height h, so the upright one should probably have the same height. Only a run in which something has already gone wrong should look different: it stops earlier and says why.

@@ -34,9 +34,12 @@
     std::string at(const std::string& name) const { return dir + "/" + name; }
     // In a subshell: runIn's own redirections then take the whole command.
     Outcome sh(const std::string& command) const { return runIn(dir, "(" + command + ")"); }
+    // Throws when the command fails: an ASSERT here would end this call only,
+    // and the test would go on without the command's files.
     void mustRun(const std::string& command) const {
         const Outcome r = sh(command);
-        ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+        if (r.status != 0)
+            throw std::runtime_error(command + ": status " + std::to_string(r.status) + "\n" + r.err);
     }
     std::string dir;
 };
@@ -75,17 +78,26 @@
         return Colour{p[0], p[1], p[2]};
     }
 };
-Rgb readPpm(const std::string& path) {
+// Throws unless the file is a whole picture of the size asked for: callers
+// index its pixels by that size.
+Rgb readPpm(const std::string& path, uint32_t width, uint32_t height) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     unsigned maxval = 0;
     Rgb r;
     in >> magic >> r.width >> r.height >> maxval;
     in.get();
-    EXPECT_EQ(magic, "P6") << path;
-    EXPECT_EQ(maxval, 255u) << path;
+    if (!in) throw std::runtime_error(path + ": missing, or without a whole netpbm header");
+    if (magic != "P6" || maxval != 255)
+        throw std::runtime_error(path + ": " + magic + " with maxval " + std::to_string(maxval) + ", not P6 with 255");
+    if (r.width != width || r.height != height)
+        throw std::runtime_error(path + ": " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                                 " pixels, not " + std::to_string(width) + "x" + std::to_string(height));
     r.px.resize(size_t(r.width) * r.height * 3);
     in.read(reinterpret_cast<char*>(r.px.data()), std::streamsize(r.px.size()));
+    if (in.gcount() != std::streamsize(r.px.size()))
+        throw std::runtime_error(path + ": cut short, " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(r.px.size()) + " bytes of pixels");
     return r;
 }
 
@@ -118,6 +130,49 @@
 }
 
 }  // namespace
+
+// The steps other tests rest on: a command that fails, or a PPM that is not
+// the whole picture asked for, throws with the cause named.
+TEST_F(RasterFormats, AFailedStepThrowsWithItsCause) {
+    const auto causeOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(causeOf([&] { mustRun("true"); }), "");
+    const std::string failed = causeOf([&] { mustRun("echo spilt >&2; exit 3"); });
+    EXPECT_NE(failed.find("status 3\nspilt"), std::string::npos) << failed;
+
+    writePnm(at("whole.ppm"), '6', 2, 1, 255, {255, 0, 0, 0, 0, 255});
+    const Rgb whole = readPpm(at("whole.ppm"), 2, 1);
+    EXPECT_EQ(whole.at(0, 0), (Colour{255, 0, 0}));
+    EXPECT_EQ(whole.at(1, 0), (Colour{0, 0, 255}));
+
+    struct Case {
+        const char* file;
+        char kind;
+        uint32_t w, h;
+        unsigned maxval;
+        size_t samples;
+        const char* cause;
+    } refused[] = {
+        {"short.ppm", '6', 2, 1, 255, 5, "5 of 6 bytes of pixels"},
+        {"grey.pgm", '5', 2, 1, 255, 2, "P5 with maxval 255"},
+        {"deep.ppm", '6', 2, 1, 65535, 6, "P6 with maxval 65535"},
+        {"wide.ppm", '6', 3, 1, 255, 9, "3x1 pixels, not 2x1"},
+        {"tall.ppm", '6', 2, 2, 255, 12, "2x2 pixels, not 2x1"},
+    };
+    for (const Case& c : refused) {
+        writePnm(at(c.file), c.kind, c.w, c.h, c.maxval, std::vector<uint16_t>(c.samples, 7));
+        const std::string cause = causeOf([&] { readPpm(at(c.file), 2, 1); });
+        EXPECT_NE(cause.find(c.cause), std::string::npos) << c.file << ": " << cause;
+    }
+    const std::string missing = causeOf([&] { readPpm(at("missing.ppm"), 2, 1); });
+    EXPECT_NE(missing.find("missing, or without"), std::string::npos) << missing;
+}
 
 // Grey T itself is paper, T - 1 ink, in every container and at 8 and 16
 // bits: a ramp of every grey level through each, at four thresholds.
@@ -296,15 +351,16 @@
     mustRun("pngtopnm out.png > png.ppm && tifftopnm out.tif > tif.ppm 2>/dev/null && "
             "pdftoppm -r 72 -singlefile out.pdf pdf");
     for (const char* ppm : {"png.ppm", "tif.ppm", "pdf.ppm"}) {
-        const Rgb rgb = readPpm(at(ppm));
-        ASSERT_EQ(rgb.width, w) << ppm;
+        const Rgb rgb = readPpm(at(ppm), w, h);
         int wrong = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) wrong += rgb.at(x, y) != (page.pixel(x, y) ? navy : yellow);
         EXPECT_EQ(wrong, 0) << ppm;
     }
     // PBM's black is the darker colour, navy.
-    EXPECT_TRUE(samePixels(*readPbm(at("out.pbm")), page));
+    const auto outPbm = readPbm(at("out.pbm"));
+    ASSERT_TRUE(outPbm.has_value()) << "out.pbm is missing or not a raw PBM";
+    EXPECT_TRUE(samePixels(*outPbm, page));
     for (const char* name : {"out.png", "out.tif", "out.pdf"}) {
         const Read r = readAll(at(name));
         EXPECT_EQ(r.info.colours, info.colours) << name;
@@ -332,8 +388,7 @@
     {
         // poppler places a flipped mask a row off at 72 dpi: the page turned
         // back matches the upright one at some shift of at most a row.
-        const Rgb flipped = readPpm(at("flipped.ppm")), upright = readPpm(at("pdf.ppm"));
-        ASSERT_EQ(flipped.height, h);
+        const Rgb flipped = readPpm(at("flipped.ppm"), w, h), upright = readPpm(at("pdf.ppm"), w, h);
         bool matched = false;
         for (int shift = -1; shift <= 1 && !matched; ++shift) {
             matched = true;
@@ -342,7 +397,9 @@
         }
         EXPECT_TRUE(matched);
     }
-    EXPECT_TRUE(samePixels(*readPbm(at("up.pbm")), page));
+    const auto upPbm = readPbm(at("up.pbm"));
+    ASSERT_TRUE(upPbm.has_value()) << "up.pbm is missing or not a raw PBM";
+    EXPECT_TRUE(samePixels(*upPbm, page));
     const Read back = readAll(at("up.pdf"));
     EXPECT_EQ(back.info.orientation, 4);
     EXPECT_TRUE(samePixels(back.image, page));
